The print dialog lets the user pick any caption font for an icon sheet, but the sheet only has room for captions of about the default size. With a larger font the size line and the depth name print over each other, and a name such as "Monochrome" loses its ends at the cell's sides. Both caption lines should stay legible and whole, in print and in the preview. A font too large for the room should come out smaller, at one size for the whole sheet. Sheets in the default caption font should look as they do now.

The caption font of a sheet is the user's choice, yet the geometry around it is a set of constants. DrawCellSurface puts the size line at CaptionTop, 2 pixels below the row's line, and the depth name at SecondCaptionTop, 15 pixels below it. Those 13 pixels between the two tops suit the default 8.25-point caption, which SheetFont turns into 11 pixels. They do not grow with the font, so at larger sizes the second line starts inside the first.

The width has the same weakness. Each line is centred at half of cell.Width minus half of its own TextWidth, and nothing checks that the result is at least 0. The cell's width comes from the image and not from the caption, and the layout header gives it as max(MaxX, 64) + 48, so a small icon gets 112 pixels. A line wider than that starts left of the surface and ends right of it, and both ends are lost. The header promises a surface on which nothing of the image or its caption is cut off, so this is a broken promise and not just an ugly choice of font.

An 18-point bold caption shows both faults. SheetFont gives it 24 pixels. Suppose its ascent is 24 and its height 29. Today the size line's baseline is at 2 + 24 = 26 below the row's line, while the depth name's top is at 15 and its baseline at 39. Capitals about 17 pixels tall then reach up to 22, so they cut into the digits above, which stand on 26. If the font advances about 0.7 of its size per character, "Monochrome" is 168 pixels wide. In a 112-pixel cell its left edge is 56 - 84 = -28, so 28 pixels are missing on each side.

The first part of the remedy is to let the second line follow the font. The size line consists of digits, spaces and an x, and none of these reach below the baseline. The depth name can therefore start at CaptionTop plus the ascent, and it does not have to wait for the first line's full height. I take the larger of that value and the existing 15, because a small font should keep the spacing it has.

Using the ascent rather than the height also protects the default sheet. At 11 pixels the ascent is probably 11 or 12, which gives 13 or 14, so the 15 still wins and the captions stay where they are. The full height would be about 13 or 14 pixels, and 2 + 14 = 16 would already move the second line of an ordinary sheet. CaptionBlockHeight has to use the same offset, since it describes where the second line ends.

Moving the line down is not enough on its own, because the space below a row is limited too. The layout header has a RowGap of 50, which is probably the distance from one row's line to the next row's top. The next surface starts CellSurfaceRise, 2 pixels, above that top. Surfaces are opaque and drawn in order, so whatever a caption puts more than 48 pixels below its row's line would be painted over by the row underneath. With the 24-pixel font, the second line now starts at 26 and the block becomes 26 + 29 = 55, which is too much.

So the font itself has to give way when there is no room. The alternative would be to widen the cells and the row gap to suit the caption, but that belongs to LayOutSheet. It would change how many icons fit on a page, and the dialog's tests compute their expected cells from the same layout. Reducing an oversized caption leaves the arrangement of the cells alone and still gives the user the largest size that works.

I settle the size once for the document and not inside DrawCellSurface. Fitting each cell separately would print "Alpha" large beside a small "Monochrome" on the same row, which looks like a mistake. SheetCaption first shrinks the font until the two lines fit the 48 pixels. It then goes through the images and shrinks further wherever a line is wider than that image's cell. The size only ever goes down, so one pass over the images is enough, and even a very large font costs little.

In the example, the height check alone stops at about 20 pixels: with an ascent of 20 and a height of 24, the second line starts at 22 and the block is 46. The width check then continues to 16 pixels, where "Monochrome" measures 112 and its left edge is 0. At that size, the second line starts at about 18. With the default 11-pixel font neither check asks for anything, provided its names stay within 112 pixels, and the loop does not run.

The loop stops at one pixel, which is also the smallest size SheetFont produces, so it ends whatever the font's metrics are. A document without images only goes through the height check. PaintSheet and PreviewPage both take their caption from SheetCaption, so the preview shows the same reduction as the paper. PaintSheet must also compute RowFooter from the fitted font. Otherwise the page-break check would reserve space for a caption taller than the one it draws.

DrawCellSurface keeps its signature and draws in the font it is given, so a direct caller with a normal caption gets the same picture. The two caption strings are now needed both for measuring and for drawing. I build them in one place, so that the text that is measured cannot drift from the text that is printed.

A test should draw a surface with a caption of about 15 pixels and find a blank band between the two lines. A second one should render a preview or a printed page of a monochrome icon with a very large caption and check that no dark pixels touch the cell's sides. The default font deserves a check that CaptionBlockHeight is still 15 plus the font's height. A test that predicts page breaks for an oversized caption from the unreduced SheetFont would now expect too large a footer, so that still has to be checked among the dialog's tests.

@@ -4,7 +4,7 @@
  * SheetCellSizes and draws one DrawCellSurface image per cell, placed CellSurfaceRise above its
  * row's top. PaintSheet works in layout pixels and calls newPage when cells reach later pages.
  * PreviewPage lays the sheet out near full size and shrinks everything by its reduction into a
- * PreviewBox image.
+ * PreviewBox image. Both draw every caption in the one font that SheetCaption fits to the sheet.
  */
 #include "glimworth/shell/sheet_painter.h"
 
@@ -30,7 +30,10 @@
 constexpr int SubTitleGap = 70;
 constexpr int TitleBlockGap = 90;
 constexpr int CaptionTop = 2;       // below R
-constexpr int SecondCaptionTop = 15;
+constexpr int SecondCaptionTop = 15; // below R at the least; a tall font moves it down
+// How far below R a caption may reach: there the next row's surface starts, which is opaque and
+// drawn later.
+constexpr double CaptionRoom = RowGap - CellSurfaceRise;
 constexpr int White = 0xFFFFFF;
 
 QRgb PrintedColor(int32_t color, int32_t transparency)
@@ -69,6 +72,45 @@
 
 // What the page width leaves over beyond whole cells of width cellWidth.
 double Leftover(double width, double cellWidth) { return width - FixTruncate(width / cellWidth) * cellWidth; }
+
+// The two lines below an image.
+struct CaptionLines {
+    std::string Size;
+    std::string Depth;
+};
+
+CaptionLines CaptionLinesOf(const IconImageInfo& info)
+{
+    return {ImageSizeText(info), GetDepthName(info.BitDepth)};
+}
+
+// The top of the second caption line below R. The first line is digits, spaces and an x, which
+// leave the space below the baseline empty, so the second line can start at that baseline.
+double SecondCaptionOffset(const QFont& caption)
+{
+    return std::max<double>(SecondCaptionTop, CaptionTop + QFontMetricsF(caption).ascent());
+}
+
+// The caption font of the whole sheet: the chosen one, made smaller when its two lines would reach
+// into the next row or when a line would be wider than its image's cell.
+QFont SheetCaption(const IconDocument& document, const SheetText& text)
+{
+    QFont caption = SheetFont(text.Fonts.Caption);
+    const auto shrinkUntil = [&](const auto& fits) {
+        while (caption.pixelSize() > 1 && !fits())
+            caption.setPixelSize(caption.pixelSize() - 1);
+    };
+    shrinkUntil([&] { return CaptionBlockHeight(caption) <= CaptionRoom; });
+    // The size only goes down, so what fitted an earlier image still fits it at the end.
+    for (int i = 0; i <= document.LastIcon; ++i) {
+        const CaptionLines lines = CaptionLinesOf(document.Info(i));
+        const int cellWidth = SheetCellWidth(document.Info(i).MaxX);
+        shrinkUntil([&] {
+            return TextWidth(caption, lines.Size) <= cellWidth && TextWidth(caption, lines.Depth) <= cellWidth;
+        });
+    }
+    return caption;
+}
 
 } // namespace
 
@@ -103,7 +145,10 @@
     return block;
 }
 
-double CaptionBlockHeight(const QFont& caption) { return SecondCaptionTop + QFontMetricsF(caption).height(); }
+double CaptionBlockHeight(const QFont& caption)
+{
+    return SecondCaptionOffset(caption) + QFontMetricsF(caption).height();
+}
 
 QImage DrawCellSurface(const IconDocument& document, const SheetCell& cell, const QFont& caption)
 {
@@ -132,13 +177,14 @@
 
     QPainter painter(&surface);
     painter.setPen(Qt::black);
-    const std::string size = ImageSizeText(info);
-    const std::string depth = GetDepthName(info.BitDepth);
-    // Both caption lines are centred on the cell's middle, 2 and 15 pixels below RowHeight + rise.
-    DrawTextAt(painter, caption, cell.Width / 2.0 - TextWidth(caption, size) / 2, cell.RowHeight + rise + CaptionTop,
-               size);
-    DrawTextAt(painter, caption, cell.Width / 2.0 - TextWidth(caption, depth) / 2,
-               cell.RowHeight + rise + SecondCaptionTop, depth);
+    const CaptionLines lines = CaptionLinesOf(info);
+    // Both caption lines are centred on the cell's middle. The first is 2 pixels below
+    // RowHeight + rise, the second 15 or, in a tall font, as far as the first line needs.
+    const double middle = cell.Width / 2.0;
+    const int rowLine = cell.RowHeight + rise;
+    DrawTextAt(painter, caption, middle - TextWidth(caption, lines.Size) / 2, rowLine + CaptionTop, lines.Size);
+    DrawTextAt(painter, caption, middle - TextWidth(caption, lines.Depth) / 2, rowLine + SecondCaptionOffset(caption),
+               lines.Depth);
     return surface;
 }
 
@@ -162,7 +208,7 @@
     // inside LayOutSheet.
     area.InitialLeftover = Leftover(area.Width, PreviewCellWidth);
     area.InitialX = IntFloor(area.InitialLeftover / 2);
-    const QFont caption = SheetFont(text.Fonts.Caption);
+    const QFont caption = SheetCaption(document, text);
     // A nonzero RowFooter turns on LayOutSheet's check that moves a row to a new page when its
     // captions would cross the bottom.
     area.RowFooter = CaptionBlockHeight(caption);
@@ -217,7 +263,8 @@
         DrawTitleBlock(painter, text, block, reduction, [&](const QFont& font, const std::string& line) {
             return width / 2.0 - TextWidth(font, line) / 2;
         });
-    const QFont caption = SheetFont(text.Fonts.Caption);
+    // Fitted at full size, as in the print job, so the preview shows the captions that will print.
+    const QFont caption = SheetCaption(document, text);
     // The preview shrinks each surface, so smoothing is turned on here, unlike in the print job.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     for (const SheetCell& cell : LayOutSheet(SheetCellSizes(document), area)) {
